A test drawing's block can hold at most one reference to another block, and that reference always sits at (0, 0). Tests therefore cannot build a block that pulls in two others, or one whose nested block is moved away from the origin.

The `reference` text of a block should accept several items separated by `;`. Each item is a block name, optionally followed by `=x,y` for its position, as in `BOLT;NUT=20,-5`. A plain name must keep meaning one reference at (0, 0). A position that is not two numbers, or an item without a name, should raise an error that quotes the item.

Today `Fill` treats `wanted.reference` as a single block name. If the text is not empty, it opens the block table, looks the whole text up with `getAt`, closes the table and appends one `AcDbBlockReference` at `AcGePoint3d::kOrigin`. Both limits come from that branch: the text is never split, and the position is a constant. The shapes this rules out are ordinary ones for code that copies block definitions, such as a block that needs two others, or two paths that lead to the same inner block.

The obvious alternative is a list of references with positions in `ViewBlock`. That changes a struct which tests fill by position through its constructor, and it is a lot of interface for a test helper. The text field can carry the extra information safely, because the symbol table refuses names that contain `;`, `=` or `,`. No block that exists can be called `BOLT;NUT`, so giving these characters a meaning takes nothing away from a valid name.

The notation follows from that. A semicolon separates items, and an item is a name, or a name followed by `=x,y`. I want a small `ParseReferences` that turns the text into a vector of `Placement`, each with a name and a position, so that `Fill` only handles names and points and the syntax is described in one comment. An empty text gives an empty vector, so a block without references still gets none.

Take `BOLT` first. Under the present code, `getAt` receives `BOLT` and one reference is appended at the origin. Under the new code the text yields one item, `find` sees no `=`, the name is the whole item and the position stays `AcGePoint3d::kOrigin`. The lookup and the appended entity are the same as before, which is what existing tests with a nested or self-referencing block depend on.

Now take `BOLT;NUT=20,-5`. The present code looks up that entire string, finds no such record, ignores the status and appends one reference whose `target` was never filled in. The new code produces two placements, `BOLT` at (0, 0) and `NUT` at (20, -5), and appends two references in that order. A text of `BOLT;BOLT=30,0` gives two references to the same block, which is useful for checking that a copied definition arrives once.

Mistakes in the notation need a clear failure, because a typo in a test fixture otherwise turns into a puzzling assertion much later. `NUT=20` lacks the second number, `NUT=20;5` is split at the semicolon and leaves the same incomplete position, and `NUT=20,5x` has something after the second number. The `eof` check catches the last case, since reading a number that ends the text sets that state. An item with an empty name, as in `;BOLT`, is refused too. All of these throw `std::invalid_argument` with the item in the message. A single trailing semicolon is harmless, because `std::getline` does not produce an empty item after it.

The parsing reads numbers from a stream, and the comma makes the locale matter: where commas group digits, `20,5` could be read as one number. I set the classic locale on the stream that reads the position, so the result does not depend on what a test program has set globally.

The place where the parsing happens matters as well. If `Fill` did it, an exception would leave the block table record open for write while the `unique_ptr` destroys the database. I therefore parse in `buildViewDrawing`, just before `acdbOpenObject`, and hand the result to `Fill` as a parameter. At that point this code holds no record open, and the database is still freed as the exception passes through. Inside the loop over placements I keep the present order of opening the table, looking up, closing and only then appending, so the table is never open during `Append`.

Two behaviours stay as they are on purpose. A name that matches no record still gives a reference with an unset `target`, because a test may want exactly that broken drawing, and making it an error is a separate decision. The position is in block coordinates and is not shifted by the block's origin, just as the fixed (0, 0) is not shifted today. Names are still looked up after every record exists, so an item can name a later block or the block itself.

A test should build a block with `BOLT;NUT=20,-5` and check that it holds two references, in that order, with the right target and position for each. It should also check that a plain name still gives one reference at the origin, that one item can refer to a block defined later in the list, and that `NUT=20` throws `std::invalid_argument`. The existing tests that nest blocks cover the plain form and should pass untouched.

@@ -5,8 +5,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <locale>
 #include <memory>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 #include "base/cstring.h"
 
@@ -15,6 +18,45 @@
 namespace {
 
 constexpr const wchar_t* kOutlineLayer = L"OUTLINE";
+
+// One block reference to append: the name of the block it shows and where it is placed.
+struct Placement {
+  std::wstring name;
+  AcGePoint3d position;
+};
+
+// Reads the text of ViewBlock::reference. Items are separated by ';', and each is a block name,
+// alone for a reference at (0, 0) or followed by "=x,y" for one elsewhere: "BOLT;NUT=20,-5" is
+// BOLT at (0, 0) and NUT at (20, -5). Block names cannot contain ';', '=' or ',', so a plain name
+// always means itself. An empty text gives no placements. Throws std::invalid_argument for an item
+// without a name or with a position that is not two numbers.
+std::vector<Placement> ParseReferences(const std::wstring& text) {
+  std::vector<Placement> placements;
+  std::wistringstream items(text);
+  std::wstring item;
+  while (std::getline(items, item, L';')) {
+    const size_t equals = item.find(L'=');
+    Placement placement{item.substr(0, equals), AcGePoint3d::kOrigin};
+    bool valid = !placement.name.empty();
+    if (equals != std::wstring::npos) {
+      std::wistringstream position(item.substr(equals + 1));
+      // In a locale that groups digits with commas, "20,5" could be read as one number.
+      position.imbue(std::locale::classic());
+      double x = 0;
+      double y = 0;
+      wchar_t comma = 0;
+      position >> x >> comma >> y;
+      valid = valid && !position.fail() && comma == L',' && position.eof();
+      placement.position = AcGePoint3d(x, y, 0);
+    }
+    if (!valid) {
+      throw std::invalid_argument("block reference \"" + CString(item).ToUtf8() +
+                                  "\" is not NAME or NAME=x,y");
+    }
+    placements.push_back(placement);
+  }
+  return placements;
+}
 
 // Adds a layer with the given colour index and returns its id; the record and the table are both
 // closed here, so the caller holds nothing open.
@@ -39,7 +81,9 @@
   ent->close();
 }
 
-void Fill(AcDbDatabase* db, AcDbBlockTableRecord* block, const ViewBlock& wanted) {
+// references holds the placements read from wanted.reference.
+void Fill(AcDbDatabase* db, AcDbBlockTableRecord* block, const ViewBlock& wanted,
+          const std::vector<Placement>& references) {
   const AcGePoint3d o = wanted.origin;
   // Segment i runs from angle 2πi/n to 2π(i+1)/n, so the last segment meets the first. With 4
   // lines and radius 10 round (0,0), the corners are (10,0), (0,10), (-10,0) and (0,-10); with 0
@@ -60,15 +104,16 @@
     def->setHeight(2.5);
     Append(block, def);
   }
-  // The name is looked up among records that buildViewDrawing has already added, so a block
-  // defined later, or the block itself, can be referenced.
-  if (!wanted.reference.empty()) {
+  // Each name is looked up among records that buildViewDrawing has already added, so a block
+  // defined later, or the block itself, can be referenced. Positions are in block coordinates and
+  // are not shifted by the block's origin.
+  for (const Placement& placement : references) {
     AcDbBlockTable* table = nullptr;
     db->getBlockTable(table, AcDb::kForRead);
     AcDbObjectId target;
-    table->getAt(wanted.reference.c_str(), target);
+    table->getAt(placement.name.c_str(), target);
     table->close();
-    Append(block, new AcDbBlockReference(AcGePoint3d::kOrigin, target));
+    Append(block, new AcDbBlockReference(placement.position, target));
   }
 }
 
@@ -108,9 +153,11 @@
   table->close();
   // Each record is reopened by the id saved in the first pass, in the same order as blocks.
   for (size_t i = 0; i < blocks.size(); ++i) {
+    // Read before the record is opened, so that a malformed text throws with nothing open.
+    const std::vector<Placement> references = ParseReferences(blocks[i].reference);
     AcDbBlockTableRecord* rec = nullptr;
     acdbOpenObject(rec, ids[i], AcDb::kForWrite);
-    Fill(db.get(), rec, blocks[i]);
+    Fill(db.get(), rec, blocks[i], references);
     rec->close();
   }
   return db.release();
